The download test sends SIGTERM as soon as the saved files are compared, so a program that quits by itself shortly after finishing could still pass. The test should require the program to stay up for a while after the download, with no shutdown logged before the signal.

The test compares the saved album with the seed's and sends SIGTERM right after that. From then on it expects the program to end within StepLimit with exit code 0. Nothing between the comparison and the signal establishes that the program would have kept running. A desktop client that finishes a download is supposed to go on seeding until it is told to stop, and that part of the behaviour is left to chance.

Suppose the program closes itself one second after the download completes. At present the signal most likely reaches it before that second is over, so the run looks like a proper stop on SIGTERM. With a three-second SeedTime, waitExit returns true after about one second, and the test stops there with the output of describeEnd. A program that keeps running makes waitExit return false after three seconds, and the test goes on to the signal as before.

I use waitExit because it already waits with a deadline and returns early if the process ends, whereas a plain sleep would need a separate running check. Asking the tracker for its number of seeds would say more about seeding itself. However, it would rest on when the program announces its completed state, which I would have to check first. SeedTime gets its own constant because StepLimit is an upper bound of 60 seconds for work to finish, while this is a period that must pass in full. It adds three seconds to a passing run, which seems acceptable next to a real download.

I also read the log just before the signal and expect neither "Stop requested by a signal" nor "Successful Exit..." in it. Finding those lines after the signal then shows that they were written after this reading. The early-exit check is an ASSERT, since signalling a program that has already ended proves nothing. The two log checks are EXPECTs, so a failure there still lets the shutdown run and be examined.

@@ -29,6 +29,10 @@
 
 // Limit for each step that waits: making the torrent, packing, seeding and the download itself.
 const auto StepLimit = seconds(60);
+
+// How long the program must stay up after the download before it gets SIGTERM. Not a limit: a
+// passing run waits this long in full.
+const auto SeedTime = seconds(3);
 
 std::string loopback(int port) {
     return "127.0.0.1:" + std::to_string(port);
@@ -99,6 +103,18 @@
     // An empty result means the saved files match the seed's.
     EXPECT_EQ(interop::compareTrees(seedFolder / "album", saveFolder / "album"), "");
 
+    // The finished download does not end the program: it stays up until the signal.
+    ASSERT_FALSE(drover.waitExit(SeedTime))
+        << "ended by itself after the download: " << drover.describeEnd() << "\n"
+        << drover.output();
+    // Neither shutdown line is in the log yet, so finding them later shows that they were
+    // written after this point.
+    std::string before = readFile(log);
+    EXPECT_EQ(before.find("Stop requested by a signal"), std::string::npos)
+        << "a stop was logged before SIGTERM";
+    EXPECT_EQ(before.find("Successful Exit..."), std::string::npos)
+        << "the exit was logged before SIGTERM";
+
     drover.signal(SIGTERM);
     // SIGTERM must close the program within the step limit.
     ASSERT_TRUE(drover.waitExit(StepLimit)) << "still running after SIGTERM";
